Misuse of the message queue and its loop passes in silence today. A message sent to a window that is gone, posted to one, or dispatched with no window just disappears. A window of an unregistered class quietly gets default handling, an exit code too large for a WPARAM changes on the way, and a loop without a wait hook spins while WaitMessage still answers TRUE. Please have these cases explained on stderr, without repeating the same line over and over, and let WaitMessage answer FALSE when it cannot wait. WM_NULL may still vanish quietly. Message delivery and the other return values should stay as they are.

The calls in this file already detect most of the bad cases, but they tell nobody. SendMessage answers 0 when IsWindow fails, and 0 is also an ordinary LRESULT from a window procedure. PostMessage answers FALSE, which is at least distinct, yet callers such as the ones that post WM_CLOSE to hwnd_ use it as a plain statement and ignore the answer. DispatchMessage returns 0 for a message without a window. In each case the symptom is that something does not happen, and nothing points to the call that failed.

Two other cases are not lost messages but are just as hard to trace. When ClassOf answers nullptr, SendMessage falls through to DefWindowProc, so a misspelt class name gives a window that exists but never runs its own code. WaitMessage calls waitForInput only if it is set and answers TRUE either way. A loop with nothing to draw and no such hook therefore goes round at full speed while being told that the wait succeeded. ResetMessages clears the hooks, so forgetting to set them again is an easy way to get there.

The last case is the exit code. PostQuitMessage takes an int, but the quit reaches a loop as a message whose wParam is a uint16_t. The present function stores the int without comment, so the difference only shows up in the value that a loop reads later. The place to catch it is PostQuitMessage itself, because the original value is still known there.

I want one small function, Report, that writes a line to stderr, and I want the bad cases to go through it. Throwing an exception would be louder, but it would change what callers get. SendMessage to a dead window is defined here as answering 0, and a caller may quite properly rely on that during teardown. An assertion has the same drawback, and it disappears from builds that disable it. A line on stderr leaves control flow alone.

Repetition is the main risk of writing anything from this code. A loop that cannot wait would print on every turn, and a window of an unregistered class would print for every message it receives. So Report remembers the lines it has written in a set inside MessageState and writes each distinct line once. Keeping the set in state means that ResetMessages clears it with everything else, which is useful between tests, and the comment on ResetMessages has to say so.

That choice limits what a line may contain. If a lost message were reported with its handle or its lParam, nearly every report would be a new line, and the set would grow with them. ReportLost therefore gives the call, the message number and whether the window was null or nonexistent. The number is written as four hex digits, the way user.h writes its constants, so it can be looked up directly. A table of message names would read better, but it would have to be kept in step with that header.

Take PostMessage with WM_CLOSE for a window that has been destroyed. Under the present lines it answers FALSE and nothing else happens. Under the new lines it still answers FALSE, and stderr gets "user: PostMessage: message 0x0010 is lost, its window does not exist". A second identical call answers FALSE and prints nothing. For the exit code, PostQuitMessage(-1) stores -1 in silence today. With the change it stores the same -1, but first reports that -1 does not fit a WPARAM and that 65535 arrives. PostQuitMessage(0) converts to 0 and back, so it stays quiet.

I considered widening the exit code or rejecting values that do not fit, and I do neither. WPARAM belongs to the shared types, and changing it for this one use would touch every window procedure. Refusing the quit would be worse, since a program asked to end must end. Reporting the value that arrives is enough for a maintainer to choose a code that fits. If a nested loop posts the quit again from its wParam, that value already fits, so it adds no second line.

WM_NULL needs an exception. It asks for nothing, and posting it merely to wake a loop is a known idiom, so losing it is not a mistake. I put the test in ReportLost rather than in DispatchMessage, so that SendMessage and PostMessage treat it the same way. PostMessage must also go on accepting a null window, because the filter may handle such a message. The report belongs in DispatchMessage, which is reached only when nobody has dealt with it. The comment in PostMessage describes that path and needs to mention the report.

For the class check I distinguish two situations that the current condition joins. A null ClassOf result means the class was never registered, and that is reported. A registered class with an empty lpfnWndProc also ends in DefWindowProc, but WNDCLASS leaves that member empty by default, and a class may well want nothing more than the default behaviour. Reporting it would probably accuse correct code, so I leave it silent. The report comes before the existing dispatch line, which still decides where the message goes.

WaitMessage is the one place where a return value changes. Without a waitForInput hook it will answer FALSE at once, and with a hook it calls the hook and answers TRUE as before. RunMessageLoop then has something to test and reports that the loop turns without pause. The loop still calls WaitMessage only when a frame is due and nothing was drawn, and endTurn still follows. I do not end the loop there, because a caller's done may become true later, and a short test loop without hooks should still run to its end. Any direct caller of WaitMessage that reads its answer still has to be checked, although I expect the loop is the main user.

One consequence to accept is that some existing code may send to a null or dead window on purpose and will now produce a line. Each such line appears once per call and message number, so the noise is bounded. Whether stderr is the program's usual place for diagnostics should also be confirmed, but it needs no setup and works before any window exists.

Tests should capture stderr and check that a post to a destroyed window answers FALSE and writes one line for two identical calls, and that ResetMessages allows the line again. They should check that WM_NULL dispatched without a window writes nothing while WM_USER writes a line with 0x0400. An exit code of -1 should mention 65535, and 65535 itself should pass in silence. Finally, WaitMessage should answer FALSE with empty LoopHooks and TRUE after its hook has run, and a loop without that hook should write its line once over several turns.

@@ -1,6 +1,9 @@
 // The message queue and the loop that empties it.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "platform/user/window.h"
 
@@ -14,8 +17,25 @@
   int quitCode = 0;
   LoopHooks hooks;
   MessageFilter filter;
+  std::set<std::string> reported;  // the lines Report has written
 };
 MessageState state;
+
+// Writes a mistake in the use of the queue or the loop to stderr. The same line is written only
+// once until ResetMessages, since most mistakes come back with every message or every turn.
+void Report(const std::string& line) {
+  if (state.reported.insert(line).second) std::fprintf(stderr, "user: %s\n", line.c_str());
+}
+
+// Reports a message that reaches no window. Its number is written the way user.h writes it. The
+// handle and the parameters are left out: they would make nearly every report a new line.
+void ReportLost(const char* call, HWND w, UINT message) {
+  if (message == WM_NULL) return;  // it asks for nothing, so nothing is lost with it
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  Report(std::string(call) + ": message " + number + " is lost, " +
+         (w ? "its window does not exist" : "it names no window"));
+}
 
 }  // namespace
 
@@ -28,27 +48,46 @@
 }
 
 // Clears the hooks and the filter along with the queue and the quit, so a loop started afterwards
-// needs them set again.
+// needs them set again. The lines already reported are forgotten too, so the same mistake is
+// reported anew.
 void ResetMessages() { state = {}; }
 
 // Calls the window procedure directly, past the queue and the filter, so the work is done when
 // this returns.
 LRESULT SendMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(w)) return 0;
+  if (!IsWindow(w)) {
+    ReportLost("SendMessage", w, message);
+    return 0;
+  }
   const WNDCLASS* c = ClassOf(w);
+  // A registered class may leave its procedure out on purpose; an unknown class is a mistake.
+  if (!c) {
+    Report("SendMessage: window class \"" + GetClassName(w) +
+           "\" is not registered, its windows get only the default handling");
+  }
   if (c && c->lpfnWndProc) return c->lpfnWndProc(w, message, wParam, lParam);
   return DefWindowProc(w, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null window is allowed: the loop's filter still sees such a message, and DispatchMessage
-  // then drops it.
-  if (w && !IsWindow(w)) return FALSE;
+  // A null window is allowed: the loop's filter still sees such a message. If the filter does not
+  // handle it, DispatchMessage reports it as lost and drops it.
+  if (w && !IsWindow(w)) {
+    ReportLost("PostMessage", w, message);
+    return FALSE;
+  }
   state.queue.push_back({w, message, wParam, lParam});
   return TRUE;
 }
 
+// The quit carries its code in a WPARAM, which is narrower than an int. A code that does not fit
+// still ends the loops, but it is reported with the value they get instead.
 void PostQuitMessage(int code) {
+  const int carried = int(WPARAM(code));
+  if (carried != code) {
+    Report("PostQuitMessage: exit code " + std::to_string(code) + " does not fit a WPARAM, " +
+           std::to_string(carried) + " arrives");
+  }
   state.quitPosted = true;
   state.quitCode = code;
 }
@@ -85,15 +124,20 @@
   return NextPaintMessage(msg, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
+// Answers FALSE at once when there is no hook to wait with.
 BOOL WaitMessage() {
-  if (state.hooks.waitForInput) state.hooks.waitForInput();
+  if (!state.hooks.waitForInput) return FALSE;
+  state.hooks.waitForInput();
   return TRUE;
 }
 
 BOOL TranslateMessage(const MSG&) { return TRUE; }  // characters come from the backend's text input
 
 LRESULT DispatchMessage(const MSG& msg) {
-  if (!msg.hwnd) return 0;
+  if (!msg.hwnd) {
+    ReportLost("DispatchMessage", msg.hwnd, msg.message);
+    return 0;
+  }
   return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
@@ -127,7 +171,10 @@
     const bool drew = due && idle && idle();
     // Blocks only when a frame was due and nothing was drawn. If the frame is not due yet, the
     // next turn reads the input first.
-    if (!drew && due) WaitMessage();
+    if (!drew && due && !WaitMessage()) {
+      // The loop goes on, since `done` may still end it, but it keeps the processor busy.
+      Report("RunMessageLoop: no waitForInput hook is set, the loop turns without pause");
+    }
     if (state.hooks.endTurn) state.hooks.endTurn(drew);
   }
 }
